When the removal of a spool directory is cut short, or some entry in it cannot be deleted, the lock file may already be gone while other files remain. The next sweep then takes the remains for a directory that is still being set up and leaves them for an hour. The owner also gives up its lock before its directory is removed, so a sweep can work on the same directory at the same time and count it. Remains that still hold files should keep their lock file, owners should stay locked while cleaning up, and removeStale() should count only directories it removed itself.

The lock file is what tells a sweep whether a spool directory is dead. If removeStale() can take the lock, the owner has gone and the directory can be removed at once. If there is no lock file, the sweep has only the modification time to go by, and it must wait until the directory is older than untouchedSince. So the lock file is worth the most exactly when a directory is partly removed, and that is when the present code may already have thrown it away.

Both removal paths have this weakness. The sweep calls removeRecursively() on the whole directory, which deletes entries in whatever order the directory iteration yields them and carries on past entries it cannot delete. The destructor only closes m_lock and leaves the rest to m_dir, whose QTemporaryDir removes the tree in the same unordered way. Nothing in either path treats the lock file differently from a parked file.

Take a dead directory tavrin-a1B2c3 that holds .lock, one.bin and two.bin. Suppose the sweep deletes .lock and one.bin, and is then killed. Deleting those entries has just updated the directory's modification time. The next sweep gets ENOENT for the lock, finds that lastModified() is not before untouchedSince, and leaves stale false. With STALE_UNLOCKED_SECONDS at 3600, two.bin stays for another hour, although its owner is known to be dead.

If .lock is deleted last, the same interruption leaves .lock and two.bin behind. The next sweep takes the lock, which no process holds any more, deletes two.bin, then .lock, then the directory, and counts one. An entry that refuses to go is handled by the same rule: the other entries are still deleted, but the lock file stays, so any later sweep can try again without the waiting period.

The destructor has a second problem, which is timing. It releases the lock first, and m_dir is destroyed only after the destructor body has run. In between, a sweep in another process can take the lock, judge the directory stale and delete it alongside the owner. The owner therefore has to do the removal inside the destructor body, while m_lock is still open, and close the descriptor afterwards.

The count is loose for a related reason. A sweep may open the lock file just before another process finishes removing the directory, and then lock a file that no longer has a name. removeRecursively() returns true for a directory that does not exist, so the present code increments removed for a directory that someone else removed. If the last step is a plain rmdir(), it fails in that case: the listing is empty, unlink() reports ENOENT, which I accept, and rmdir() returns -1, so nothing is counted.

I could keep removeRecursively() for the whole tree and recreate the lock file when it fails, but that does nothing for a process that is killed halfway. Lowering the age limit for lockless directories is worse, because that limit protects a live process that has made its directory and not yet renamed its lock in. Ordering the deletions needs no new state on disk. I therefore use one helper that empties the directory except for LockName, and another that then removes the lock file and the directory, with both paths calling the latter.

Within the emptying step, removeRecursively() is still right for subdirectories, because the lock file lies at the top level only. The listing has to include hidden and system entries; otherwise dot files and dangling symbolic links would stay and rmdir() would fail. A symbolic link to a directory must be deleted as a link, so I check isSymLink() before descending.

QTemporaryDir must not repeat the removal behind the destructor's back, since after a refused entry it would delete the lock file after all. I turn its automatic removal off at the point where m_lock is set, because that is where the object takes over responsibility. If the constructor returns earlier, m_lock stays -1, automatic removal stays on, and the destructor leaves the directory to m_dir as it does today.

One short window remains between deleting the lock file and removing the directory. A sweep that looks then finds a fresh lockless directory and leaves it alone, which is correct, and the comment in that branch should name this case too. If a process dies in that window, an empty directory is normally all that is left, and it goes once it is old enough. An old directory that never had a lock file is still removed, because ENOENT from unlink() is not treated as a failure.

The public functions keep their signatures, and the application's own call to removeStale() ignores the result. The existing test that expects a count of 2 should still hold, since a sweep working alone removes each stale directory itself. Further tests should pin down that a directory with an undeletable entry keeps its .lock and is not counted, that it goes on the next sweep once the obstacle is lifted, and that destroying a valid SpoolDirectory with nested and hidden files leaves nothing behind. The undeletable entry can be made with a non-empty subdirectory that lacks write permission, provided the test does not run as root.

@@ -3,6 +3,9 @@
  * this user's spool directories left behind. The lock is taken on a file under a temporary name
  * and only renamed to LockName afterwards. removeStale() treats a lock it can take without
  * blocking as proof that the owner has gone, so it never takes a live directory for a dead one.
+ * Whoever removes a directory, its owner or a sweep, holds the lock meanwhile if there is one, and
+ * deletes the lock file after everything else. A removal cut short thus leaves the lock file with
+ * whatever files remain, and the next sweep can judge them at once.
  */
 #include "SpoolDirectory.h"
 
@@ -23,6 +26,38 @@
 QByteArray lockPath(const QString &directory)
 {
     return QFile::encodeName(QDir(directory).filePath(QString::fromLatin1(SpoolDirectory::LockName)));
+}
+
+// Deletes everything in the directory but the lock file, and goes on past an entry that will not
+// go. Returns false if such an entry is left.
+bool removeContents(const QString &directory)
+{
+    // Hidden and System bring in dot files and dangling symbolic links.
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String(SpoolDirectory::LockName))
+            continue;
+        // A symbolic link to a directory is deleted itself, not what it points to.
+        const bool isTree = entry.isDir() && !entry.isSymLink();
+        const bool gone = isTree ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        emptied = emptied && gone;
+    }
+    return emptied;
+}
+
+// Removes a spool directory for a caller that holds its lock or has found it to have none. The
+// lock file stays for as long as anything else does. Returns true only if this very call removed
+// the directory.
+bool removeSpool(const QString &directory)
+{
+    if (!removeContents(directory))
+        return false;
+    if (::unlink(lockPath(directory).constData()) != 0 && errno != ENOENT)
+        return false;
+    // Fails if another process has removed the directory already, so that it is not counted twice.
+    return ::rmdir(QFile::encodeName(directory).constData()) == 0;
 }
 }
 
@@ -46,12 +81,19 @@
         return;
     }
     m_lock = fd;
+    // From here on the destructor removes the directory: m_dir would delete the lock file in any
+    // order, and only after the lock is released.
+    m_dir->setAutoRemove(false);
 }
 
 SpoolDirectory::~SpoolDirectory()
 {
-    if (m_lock >= 0)
-        ::close(m_lock);
+    // Without a lock, m_dir still removes the directory by itself.
+    if (m_lock < 0)
+        return;
+    // If something cannot be removed, the lock file stays with it and removeStale() can try again.
+    removeSpool(m_dir->path());
+    ::close(m_lock);
 }
 
 bool SpoolDirectory::isValid() const
@@ -85,11 +127,12 @@
             // Held until the directory is gone.
             stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         } else {
-            // A live process may sit between making its directory and renaming its lock in, so a
-            // lockless directory is stale only once it is old.
+            // A live process may sit between making its directory and renaming its lock in, or
+            // between deleting its lock file and removing its directory, so a lockless directory
+            // is stale only once it is old.
             stale = errno == ENOENT && entry.lastModified().toUTC() < untouchedSince;
         }
-        if (stale && QDir(entry.filePath()).removeRecursively())
+        if (stale && removeSpool(entry.filePath()))
             ++removed;
         if (fd >= 0)
             ::close(fd);
